StartViewPump commits to the first run loop it finds. When the frame offers one, the component handler is not asked, even if the frame's run loop refuses the timer, the descriptor or both. The editor then runs without its timer, reacts to input late, or does not start, although the host may have a second run loop that would accept what is missing. Whatever the frame's run loop refuses should be offered to the component handler's run loop. If two different run loops refuse everything, the reason given should mention both.

StartViewPump treats finding a run loop and getting registrations accepted as separate matters. It queries the frame for IRunLoop and asks the component handler only when that query gives nothing. The pump then stores the one loop in FLoop, and Start tries registerTimer and registerEventHandler on it. A refusal at that point is final, because the component handler has been passed over already.

The consequences depend on what is refused. If both registrations fail, StartViewPump returns null and the view has no pump. If only the timer is refused, Start still returns true, but Idle is then called only when the descriptor has input. Idle is one turn of the editor's input, timers and repaints, so a repaint that depends on time waits for unrelated input. If only the descriptor is refused, input waits for the next timer tick, which is nominally up to kViewIdleMilliseconds, or 20 ms, away.

The smallest remedy would be to build a second pump on the component handler's loop when Start returns false. That helps only when everything is refused, and it leaves the case where the descriptor is accepted without a timer, which is the least obvious one because StartViewPump reports success. Dropping a half-accepted pump and starting again on the other loop is no better, since it gives up a registration that works and the second loop may accept less. I prefer to treat the two registrations independently and let each rest with the first run loop that accepts it.

This means the pump can no longer have one FLoop with two booleans beside it. The destructor has to call unregisterTimer on the loop that took the timer and unregisterEventHandler on the loop that took the descriptor, and these may differ. I replace FLoop, FTimerOn and FEventsOn with FTimerLoop and FEventsLoop, two counted references that are empty until a loop accepts. An empty reference then says what a false flag says today, so the flag and the loop cannot disagree. Both are declared ahead of FTimer and FEvents, as FLoop is now, so the loops are still released after the handlers.

Start becomes Register, which takes a loop and offers it only what is still missing. The timer is offered when FTimerLoop is empty, and the descriptor when it is at least 0 and FEventsLoop is empty. The guards matter on the second call, because registering an accepted timer with another loop would call Idle twice per period and leave one registration that the destructor does not undo. The descriptor moves into the constructor, since both Register and the check for missing registrations need it.

Take a frame whose run loop accepts descriptor 7 but refuses the timer, and a component handler with a different loop that accepts timers. Today FTimerOn is false, FEventsOn is true, Start returns true, and the editor has no timer. With the new lines FEventsLoop holds the frame's loop after the first call, and Incomplete is true because FTimerLoop is empty. The component handler's loop is then offered only the timer, and FTimerLoop takes it. On destruction each loop is asked to unregister only the handler it accepted.

Now take descriptor -1 and a frame whose loop accepts the timer. Today FTimerOn is true, FEventsOn stays false, and the pump runs on the timer. With the new lines Incomplete is false after the first call, because a negative descriptor never counts as missing. The component handler is therefore not queried, and the pump again runs on the timer. The same holds for a valid descriptor when the frame's loop accepts both registrations, so a host that works fully today sees the same registration calls.

A host may well hand out one run loop through both objects. Offering it the same registration twice would only repeat a question it has answered, so I compare the two interface pointers and drop the second when they are equal. The first reference is still held during the comparison, so the address cannot have been reused. A host that returns distinct wrappers around one loop is merely asked again, which is harmless because only refused registrations are repeated.

The reasons in whyNot need some care. When neither object offers a run loop, the existing text is still exact and stays. When a single loop refuses everything, the present sentence also stays. When two different loops refuse, that sentence describes only half of what happened, so I append a clause about the component handler's loop. Keeping the present sentence as the beginning of the longer one means that code which looks for it still finds it.

The pump now has to exist before the first query, so its two handlers are created even when the host has no run loop at all. That is acceptable: both loop references are empty, the destructor unregisters nothing, and the handlers are deleted when their only references go. The header promises that Idle is called only on the host's user-interface thread. With two loops this depends on both of them belonging to that thread, which is probably so, since the fallback to the component handler already relies on it.

A test should use two fake run loops with separate settings for accepting timers and descriptors. It should pin down that a timer refused by the frame's loop lands on the other loop, that the same holds for the descriptor, and that each handler is unregistered exactly once at the loop that accepted it. It should also check that a frame loop accepting everything leaves the component handler unqueried, that one shared loop is asked once per registration, and that two refusing loops give a null pump with the longer reason.

@@ -1,6 +1,7 @@
 /*
- * Drives an editor view from a host's IRunLoop. StartViewPump looks for the run loop through the
- * frame, then through the component handler. It registers a timer every kViewIdleMilliseconds and,
+ * Drives an editor view from a host's IRunLoop. StartViewPump looks for one through the frame,
+ * then through the component handler for whatever the first did not accept, so the registrations
+ * may rest with different run loops. It registers a timer every kViewIdleMilliseconds and,
  * when a descriptor is given, an event handler on that descriptor; both forward to the view's
  * Idle. The pump holds one reference to each handler. When it is destroyed it first clears their
  * view pointers and then unregisters them, so a run loop that fires a handler late reaches no
@@ -48,54 +49,72 @@
 
 class TRunLoopPump final : public TViewPump {
 public:
-  TRunLoopPump(TRef<IRunLoop> loop, TEditorView& view) : FLoop(std::move(loop)) {
+  TRunLoopPump(TEditorView& view, int descriptor) : FDescriptor(descriptor) {
     FTimer = TRef<TTimerHandler>::Adopt(new TTimerHandler(&view));
     FEvents = TRef<TEventHandler>::Adopt(new TEventHandler(&view));
   }
   ~TRunLoopPump() override {
     FTimer->View = nullptr;
     FEvents->View = nullptr;
-    // Only the registrations that succeeded in Start are undone.
-    if (FTimerOn)
-      FLoop->unregisterTimer(FTimer.get());
-    if (FEventsOn)
-      FLoop->unregisterEventHandler(FEvents.get());
+    // Only the registrations that succeeded are undone, each at the run loop that accepted it.
+    if (FTimerLoop)
+      FTimerLoop->unregisterTimer(FTimer.get());
+    if (FEventsLoop)
+      FEventsLoop->unregisterEventHandler(FEvents.get());
   }
-  bool Start(int descriptor) {
-    // Each registration is tried on its own, so the pump still runs if only one of them is
-    // accepted.
-    FTimerOn = FLoop->registerTimer(FTimer.get(), kViewIdleMilliseconds) == kResultOk;
-    if (descriptor >= 0)
-      FEventsOn = FLoop->registerEventHandler(FEvents.get(), descriptor) == kResultOk;
-    // False only when neither registration was accepted. StartViewPump then drops the pump, and
-    // its destructor has nothing to unregister.
-    return FTimerOn || FEventsOn;
+  // Offers loop the registrations that are still missing. Each is tried on its own, so the pump
+  // still runs if only one of them is accepted.
+  void Register(IRunLoop& loop) {
+    if (!FTimerLoop && loop.registerTimer(FTimer.get(), kViewIdleMilliseconds) == kResultOk)
+      FTimerLoop = TRef<IRunLoop>::Borrow(&loop);
+    if (LacksEvents() && loop.registerEventHandler(FEvents.get(), FDescriptor) == kResultOk)
+      FEventsLoop = TRef<IRunLoop>::Borrow(&loop);
+  }
+  // Whether another run loop could still add a registration.
+  bool Incomplete() const { return !FTimerLoop || LacksEvents(); }
+  bool Running() const {
+    // False only when no registration was accepted. StartViewPump then drops the pump, and its
+    // destructor has nothing to unregister.
+    return FTimerLoop || FEventsLoop;
   }
 
 private:
-  TRef<IRunLoop> FLoop;
+  bool LacksEvents() const { return FDescriptor >= 0 && !FEventsLoop; }
+
+  // The run loop that accepted each registration; empty while none has.
+  TRef<IRunLoop> FTimerLoop;
+  TRef<IRunLoop> FEventsLoop;
   TRef<TTimerHandler> FTimer;
   TRef<TEventHandler> FEvents;
-  bool FTimerOn = false;
-  bool FEventsOn = false;
+  const int FDescriptor; // negative: none
 };
 
 } // namespace
 
 std::unique_ptr<TViewPump> StartViewPump(TEditorView& view, FUnknown* frame, FUnknown* handler,
                                          int descriptor, std::string& whyNot) {
-  // The component handler is asked only when the frame offers no run loop.
-  TRef<IRunLoop> loop = Query<IRunLoop>(frame);
-  if (!loop)
-    loop = Query<IRunLoop>(handler);
-  if (!loop) {
+  auto pump = std::make_unique<TRunLoopPump>(view, descriptor);
+  const TRef<IRunLoop> loop = Query<IRunLoop>(frame);
+  if (loop)
+    pump->Register(*loop);
+  // The component handler is asked only for what the frame's run loop did not register.
+  TRef<IRunLoop> second;
+  if (pump->Incomplete())
+    second = Query<IRunLoop>(handler);
+  // A run loop offered through both has already given its answer.
+  if (second.get() == loop.get())
+    second.reset();
+  if (second)
+    pump->Register(*second);
+  if (!loop && !second) {
     whyNot = "the host offers no run loop (IRunLoop) through its frame or component handler, "
              "and the editor runs no thread of its own";
     return nullptr;
   }
-  auto pump = std::make_unique<TRunLoopPump>(std::move(loop), view);
-  if (!pump->Start(descriptor)) {
+  if (!pump->Running()) {
     whyNot = "the host's run loop registered neither a timer nor the editor's connection";
+    if (loop && second)
+      whyNot += ", nor did the one its component handler offers";
     return nullptr;
   }
   return pump;
